Looking up the owner of an empty span goes wrong when the address lies on the border between two allocations. `tensor_span` and `boundary` also count the allocation that ends at that address. The lookup can then name that allocation instead of the one starting there, or fail with an ambiguous ownership error when both have the same size and live range. Compaction may move the two apart, so the wrong owner gives a wrong address. An empty span should belong to an allocation that starts at or extends past its address. If the only matches end there, the present answer should stay.

The problem starts in `contains`. It accepts a record when `record.address <= address` and `record.end() >= end`. For a span with at least one byte this is exact, because `end` is greater than `address` and the record must reach past the address. For an empty span `end` equals `address`, so the second test also passes for a record that stops exactly at the address and holds no byte from there on.

When two records are adjacent, an empty span on their border therefore has two candidates: the record that ends there and the record that starts there. `select_owner` cannot tell them apart by position. By its contract it takes the smallest candidate, then the latest `live_from`, then the lowest index, and it throws when another candidate of the same size and live range lies elsewhere. None of these rules asks whether the address is the start of one candidate and the end of the other.

Take one tensor with record 0 at [0x100, 0x140) and record 1 at [0x140, 0x180), both live from 0 to `kOpenEnd`. A `tensor_span` query for address 0x140, length 0, from 1 until 5 accepts both today. They have the same size and live range but different addresses, so the query throws "address 0x140 has ambiguous allocation ownership". With the new rule record 0 is dropped, because it starts below 0x140 and ends at it, and the answer is record 1 with offset 0.

`boundary` goes wrong without any error. Suppose tile 0 has home 0 at [0x60000, 0x60400) live from 0, and home 1 at [0x60400, 0x60c00) live from 3. With `latest` false, an empty span at 0x60400 finds both homes, the smallest `live_from` survives, and the answer is home 0 with offset 0x400. If compaction then places the two homes apart, that offset no longer leads to home 1. The new answer is home 1 with offset 0.

The simplest fix would be to require `address < record.end()` in `contains`, but that is too strict. An empty span at the end of the last record on a tile has an owner today, with an offset equal to the record's size, and it would suddenly have none. A zero-byte record would also stop containing an empty span at its own address. The address plan calls `tensor_span` with an alias record's own address and byte count, so a zero-byte alias would produce exactly such a query. Whether the planners ever emit one still has to be checked, but I don't want to take an answer away from it.

So I treat the matter as a preference among candidates. A small predicate, `ends_at`, recognises a record that starts strictly below the address and ends exactly at it. A second helper, `drop_ending_at`, removes those records only if at least one other candidate remains. The strict comparison matters for a zero-byte record at the address: it starts there, so it counts as a proper candidate and is kept.

The place of this step matters in both queries. In `tensor_span` it comes after the live range test, so a record that starts at the address but does not cover `from` to `until` cannot displace one that does. In `boundary` it has to come before the choice by `live_until` or `live_from`. Otherwise a home that merely ends at the address could win that choice and erase the home that starts there, and nothing later could bring it back.

I leave the ownership rules of `select_owner` alone. It is public and takes whatever candidates its caller has gathered, and its promise about size and live range is still right for real overlaps. Placing the preference there would not help `boundary` either, because by then the lifetime choice is already made. Only its comment about the offset needs a further sentence, since an offset equal to the owner's size remains possible for an empty span.

Spans with at least one byte get the same answers as before. Any record that passes `contains` for them ends above the address, so `ends_at` is false for every candidate and `drop_ending_at` removes nothing. If all candidates end at the address, the helper returns early and the list stays whole. This also covers an empty list, for which `all_of` is true.

Tests should pin down both examples above, the `boundary` one also with `latest` set to true and both homes open-ended. Today that returns home 0, because it is the smaller of the two. Two more cases guard the fallback: a lone record [0x100, 0x140) queried at 0x140 with length 0 must still give offset 0x40, and so must the same query when its neighbour at 0x140 is not live for the whole window. Finally, a zero-byte record at the address should remain its own owner with offset 0.

@@ -4,8 +4,9 @@
  * tile, it sorts them by tensor id, with tensors_by_tile_ as a matching key array. For tiles below
  * tile_count it also lists Home records sorted by address, with a running maximum of their ends.
  * tensor_span picks same-tensor records that contain a span and cover its lifetime. boundary picks
- * Home records containing a span by scanning back from the address. Both hand their candidates to
- * select_owner, which returns the chosen record with the offset into it.
+ * Home records containing a span by scanning back from the address. For an empty span, both prefer
+ * records that start at or extend past the address to records that merely end there. Both then
+ * hand their candidates to select_owner, which returns the chosen record with the offset into it.
  */
 #include "ipu_runtime/packager/allocation_reference_index.hpp"
 
@@ -24,8 +25,28 @@
 
 // address..address + length; the caller has checked that it does not wrap.
 bool contains(const AllocationRecord& record, std::uint32_t address, std::uint32_t end) {
-  // The end test is inclusive, so [0x100, 0x140) contains the span from 0x110 to 0x140.
+  // The end test is inclusive, so [0x100, 0x140) contains the span from 0x110 to 0x140. For the
+  // same reason it contains the empty span at 0x140, which drop_ending_at deals with.
   return record.address <= address && record.end() >= end;
+}
+
+// True when the record starts below the address and ends exactly at it, so it holds no byte from
+// the address on. A record that contains a span of at least one byte never does.
+bool ends_at(const AllocationRecord& record, std::uint32_t address) {
+  // The start test is strict: a zero-byte record at the address starts there and is no neighbour
+  // from below.
+  return record.address < address && record.end() == address;
+}
+
+// An empty span on the border of two records is contained in both. It belongs to the record that
+// starts at the border, so the candidates that merely end there are dropped: of [0x100, 0x140) and
+// [0x140, 0x180), the empty span at 0x140 keeps only the second.
+void drop_ending_at(std::span<const AllocationRecord> records, std::uint32_t address,
+                    std::vector<std::size_t>& candidates) {
+  const auto ends_here = [&](std::size_t i) { return ends_at(records[i], address); };
+  // Without a better candidate, a record that ends at the address remains the owner.
+  if (std::ranges::all_of(candidates, ends_here)) return;
+  std::erase_if(candidates, ends_here);
 }
 
 }  // namespace
@@ -124,7 +145,7 @@
     }
   }
   // Every candidate contains the address, so the owner starts at or below it and the offset does
-  // not underflow.
+  // not underflow. The offset can equal the owner's size when an empty span lies at its end.
   return AllocationOwner{owner, address - o.address};
 }
 
@@ -141,6 +162,9 @@
     // The record must hold the whole span and be live from at most `from` until at least `until`.
     if (contains(r, address, *end) && r.live_from <= from && r.live_until >= until) candidates.push_back(i);
   }
+  // Only after the lifetime test, so that a record not live for the whole range cannot displace
+  // one that is.
+  drop_ending_at(records_, address, candidates);
   return select_owner(std::move(candidates), address);
 }
 
@@ -165,6 +189,9 @@
     if (contains(records_[homes[position]], address, *end)) found.push_back(homes[position]);
   }
   if (found.empty()) return std::nullopt;
+  // Before the choice by lifetime: a home that merely ends at the address could otherwise win that
+  // choice and erase the home that starts there.
+  drop_ending_at(records_, address, found);
   // latest keeps the homes with the greatest live_until; otherwise those with the smallest
   // live_from survive, and select_owner breaks any remaining tie.
   if (latest) {
